doubleMatchesText is meant to say whether a double is exactly the number that a text writes. Today it can answer true for text that writes no number at all: an empty text or a lone minus matches zero, and "1.5e" matches 1.5. It should answer false for such malformed text, so that a broken number never passes as exact. Answers for well-formed JSON numbers must stay the same.

decimalOfText turns a text into a Decimal and has no way to say that the text is not a number. It returns a Decimal whatever it reads, and doubleMatchesText compares that result directly with decimalOfDouble(value). The loop over the mantissa treats anything that is not a point or an "e" as a digit, and a second point merely sets seenPoint again. The exponent loop subtracts u'0' from whatever character it meets, and an exponent without digits silently counts as zero.

Two inputs show the effect. The empty text leaves decimal.digits empty, so the function returns Decimal{}, which is also what it returns for "0". As a result, the empty text matches 0.0. For "1.5e" the digits are "15", pointPosition is 1 and the exponent stays 0, so the text is indistinguishable from "1.5" and matches 1.5. In the same way "1.2.5" reads as 1.25, and "1e:" reads as 1e10 because the colon is ten places after the zero. With the new checks, all four texts make doubleMatchesText return false.

I let decimalOfText return a bool and fill a Decimal passed by reference, which is how parseString in the reader already reports failure. A special Decimal for bad text would be easy to compare by mistake, and zero already uses the empty one. Checking the text in a separate pass inside doubleMatchesText would repeat the split into mantissa and exponent that decimalOfText already does. The checks therefore go where each character is read: a second point, a character that isDigit rejects, a mantissa with no digit, and an "e" with no digits after it.

I do not want to enforce the whole JSON grammar here. parseNumber checks the notation before it calls doubleMatchesText, and it also requires std::from_chars to consume the whole text, so JSON input gets the same answers as before. Texts such as "01.5" or ".5" are not valid JSON, but the number they write is clear, so they keep their present result, and the comment on decimalOfText says so. The leading minus is still skipped, but a digit must now follow somewhere in the mantissa, which is what rejects "-".

Zero needs care, because its digits are dropped as leading zeros and decimal.digits ends up empty just as it does for an empty text. A separate seenDigit flag tells the two apart, so "0", "-0.0" and "0e5" still succeed with the default Decimal, including its exponent of 0. The clamp on large exponents also stays. Tests should pin down false for the empty text and "-" against 0.0, "1.5e" and "1.5e+" against 1.5, "1.2.5" against 1.25 and "1e:" against 1e10. They should also keep true for "0e5" against 0.0 and for "1.50" and "15e-1" against 1.5.

@@ -19,21 +19,30 @@
 
 constexpr long long kExponentClamp = 1000000000LL;
 
-Decimal decimalOfText(QStringView text) {
-    Decimal decimal;
+// Reads `text` into `decimal`. False when the text writes no number: no digit
+// in the mantissa or after the "e", a second decimal point, a stray character.
+// The stricter JSON notation (no "01.5", no ".5") is left to the reader.
+bool decimalOfText(QStringView text, Decimal& decimal) {
+    decimal = Decimal{};
     long long pointPosition = 0; // digits before the decimal point, leading zeros excluded
     bool seenPoint = false;
+    bool seenDigit = false; // zeros count too, though `decimal` drops them
     qsizetype i = 0;
     if (i < text.size() && text[i] == u'-')
         ++i;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'.') {
+            if (seenPoint)
+                return false;
             seenPoint = true;
             continue;
         }
         if (c == u'e' || c == u'E')
             break;
+        if (!isDigit(c))
+            return false;
+        seenDigit = true;
         if (decimal.digits.empty() && c == u'0') {
             if (seenPoint)
                 --pointPosition; // a zero right after the point moves the first digit down
@@ -43,21 +52,28 @@
         if (!seenPoint)
             ++pointPosition;
     }
+    if (!seenDigit)
+        return false;
     long long exponent = 0;
     bool negativeExponent = false;
     if (i < text.size()) {
         ++i; // the "e"
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             negativeExponent = text[i++] == u'-';
-        for (; i < text.size(); ++i)
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), kExponentClamp);
+        if (i == text.size())
+            return false;
+        for (; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (!isDigit(c))
+                return false;
+            exponent = std::min(exponent * 10 + (c - u'0'), kExponentClamp);
+        }
     }
     while (!decimal.digits.empty() && decimal.digits.back() == '0')
         decimal.digits.pop_back();
-    if (decimal.digits.empty())
-        return Decimal{};
-    decimal.exponent = pointPosition + (negativeExponent ? -exponent : exponent);
-    return decimal;
+    if (!decimal.digits.empty()) // zero keeps the default exponent
+        decimal.exponent = pointPosition + (negativeExponent ? -exponent : exponent);
+    return true;
 }
 
 Decimal decimalOfDouble(double value) {
@@ -85,7 +101,8 @@
 bool doubleMatchesText(QStringView text, double value) {
     if (!std::isfinite(value))
         return false;
-    return decimalOfText(text) == decimalOfDouble(value);
+    Decimal written;
+    return decimalOfText(text, written) && written == decimalOfDouble(value);
 }
 
 } // namespace reader_detail
